The rasterise dialog opens with the choices of the last run, and once several of them have been changed there is no quick way back. The user has to remember what the plain settings were and undo each box by hand, and the existing reset affects only widgets built afterwards. Please give the dialog a standard restore-defaults button that puts the output, the area and the three switches back to their defaults on screen. It should be available only while something differs from the defaults, and pressing it must not alter the remembered choices, so Cancel still discards it.

The option widget fills its boxes from ExportMemory().raster when it is built, so each opening starts from what the previous run left behind. That is convenient for repeated runs, but the choices pile up. Someone who once picked 1-bit output and skipped the text gets both again next time. The dialog offers only the OK and Cancel that okCancelButtons supplies, so going back to a plain setup means visiting each control in turn.

A reset does exist, but it works on the other side. WidgetRasterOption::resetRemembered() assigns an empty record to ExportMemory().raster, and its comment says that a widget which already exists keeps what its boxes show. Calling it from an open dialog would therefore change nothing on screen. Worse, it would wipe the remembered values even if the user then cancelled. What I need is the opposite: the boxes change, and the memory stays alone until the caller takes the values.

That split fits how the dialog is used. The main window's rasterise command reads the choices and calls remember() on them itself, so whatever the boxes show at that point becomes the new memory. If the button touches only the boxes, OK stores the defaults through the existing route and Cancel drops them. I need no extra state for this, and no special case in remember().

For the button itself I take QDialogButtonBox::RestoreDefaults. Qt supplies its label and places it according to the platform, and its reset role triggers neither accepted nor rejected, so the dialog stays open after a click. The alternative is a button with a text of our own, but the raster message table has no id for such a label, and adding one would reach outside this job. The label then follows Qt's own translations, which probably cover the interface languages but should be checked.

The button belongs to DialogRaster and not to WidgetRasterOption. The record's comment says the export dialogs embed the same options, and a button inside the widget would appear in them too, next to settings it does not reset. Keeping it in the button box of this one dialog makes its scope obvious. The cost is that the dialog has to reach the widget's controls from outside, which the widget's interface only partly allows.

The two lists are reachable through outputBox() and areaBox(), and every value can be read through the public getters. The three check boxes are private, however, and I do not want to alter the class declaration for this. So the widget's constructor gives each check box an object name, and a small file-local helper looks it up with findChild. I prefer names to collecting every QCheckBox child and clearing them all, because that would assume that each switch defaults to off and would silently sweep up any later check box.

The default values come from a fresh TExportMemory::TRaster, not from literals in the dialog. That record already defines what a new start of the program has: output 0, area 0 and all three switches false. It is also what resetRemembered() assigns. If someone later changes a default there, the button follows without a second place to keep in step.

I also want the button to be disabled while there is nothing to restore. It doubles as a sign that the options are plain, and it avoids a click with no effect. The check compares the five getters with the fresh record, and it runs after each currentIndexChanged of the two lists and each toggled of the three check boxes. It also runs once during construction, because the remembered values are already in the boxes by then and no signal will announce them.

The area list needs some care. It is empty until updateForDocument runs, so its index is -1 when the dialog is constructed. I treat that as 0 with qMax, as remember() does, otherwise a dialog with plain settings would start with the button enabled. Filling the list moves the index and so fires the signal, which brings the button up to date. If the list is locked, areaIndex() reports the canvas, which is the default, so a locked list never enables the button. Restoring sets index 0, which every filled list has, and on an empty list it leaves -1.

Take a dialog opened with output 2, skipText true and everything else at its default. Today it shows those values, and the user has to set the output list to 0 and clear the box to undo them. With the button, showsDefaults is false because 2 differs from 0, so the button is enabled. One click gives output 0 and skipText false, and the button greys out again. ExportMemory().raster still holds 2 and true at that point, so a cancelled dialog opens with them next time. In a second dialog where all remembered values are 0 and false, the button starts disabled. Picking area 1 enables it, and picking area 0 again disables it.

A test should pin down four things. With changed values, a click must bring outputIndex() and areaIndex() to 0 and all three switches to false. The same click must leave ExportMemory().raster as it was until remember() is called, after which the record holds the defaults. The button must be disabled for a default setup, both before and after updateForDocument, and must follow a change of any one of the five controls in both directions. Finally, the click must not close the dialog.

Two comments need attention as well. The introduction at the top says the dialog merely wraps the widget with OK and Cancel, which stops being true, so it has to mention the third button. The comment on resetRemembered() stays correct, but it is the natural place to point out that the button is its counterpart, so that nobody later wires the two together. The only visible side effect I expect is that three buttons in a row may make the dialog slightly wider in some languages, which is worth a look on screen.

@@ -2,14 +2,17 @@
  * Collects the options for rasterising a document and keeps them between uses. The widget loads
  * its choices from the shared export memory when built, and updateForDocument then fills the area
  * list to suit the document; that call must come before the area is read. remember() writes the
- * choices back, and the dialog merely wraps the widget with OK and Cancel.
+ * choices back. The dialog wraps the widget with OK, Cancel and Restore Defaults, the last of
+ * which changes what the boxes show and leaves the export memory alone.
  */
 #include "ui/dialogs/dialog_raster.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +23,56 @@
 #include "text/messages/raster_text.h"
 #include "ui/dialogs/dialog_memory.h"
 #include "ui/dialogs/ok_cancel.h"
+
+namespace {
+
+// Object names of the switches, by which the dialog finds them inside the option widget.
+const char kBlackWhiteName[] = "rasterBlackWhite";
+const char kSkipTextName[] = "rasterSkipText";
+const char kNoHalftoneName[] = "rasterNoHalftone";
+
+QCheckBox* switchBox(const WidgetRasterOption& option, const char* name) {
+    return option.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Whether the boxes show what a fresh start of the program has.
+bool showsDefaults(const WidgetRasterOption& option) {
+    const TExportMemory::TRaster defaults = {};
+    // An area list that was never filled has index -1 and counts as 0, as in remember().
+    return option.outputIndex() == defaults.output &&
+           qMax(0, option.areaIndex()) == defaults.area &&
+           option.isForceBlackWhite() == defaults.blackWhite &&
+           option.isSkipText() == defaults.skipText &&
+           option.isNoHalftone() == defaults.noHalftone;
+}
+
+// Changes the boxes only; the export memory follows when the caller remembers the choices.
+void showDefaults(const WidgetRasterOption& option) {
+    const TExportMemory::TRaster defaults = {};
+    option.outputBox()->setCurrentIndex(defaults.output);
+    option.areaBox()->setCurrentIndex(defaults.area);
+    switchBox(option, kBlackWhiteName)->setChecked(defaults.blackWhite);
+    switchBox(option, kSkipTextName)->setChecked(defaults.skipText);
+    switchBox(option, kNoHalftoneName)->setChecked(defaults.noHalftone);
+}
+
+// The button is enabled only while some box differs from its default.
+void addRestoreDefaults(QDialogButtonBox* buttons, WidgetRasterOption* option) {
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, option, [option] { showDefaults(*option); });
+    const auto refresh = [restore, option] { restore->setEnabled(!showsDefaults(*option)); };
+    for (QComboBox* list : {option->outputBox(), option->areaBox()}) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), restore,
+                         refresh);
+    }
+    for (const char* name : {&kBlackWhiteName[0], &kSkipTextName[0], &kNoHalftoneName[0]}) {
+        QObject::connect(switchBox(*option, name), &QCheckBox::toggled, restore, refresh);
+    }
+    // The remembered values are in the boxes already, so no signal announces them.
+    refresh();
+}
+
+}  // namespace
 
 WidgetRasterOption::WidgetRasterOption(QWidget* parent) : QWidget(parent) {
     auto* box = new QVBoxLayout(this);
@@ -31,6 +84,7 @@
     outputRow->addWidget(output, 2);
     box->addLayout(outputRow);
     blackWhite = new QCheckBox(text(kRasterTextForceBlackWhite), this);
+    blackWhite->setObjectName(QString::fromLatin1(kBlackWhiteName));
     box->addWidget(blackWhite);
     auto* areaRow = new QHBoxLayout;
     areaRow->addWidget(new QLabel(text(kRasterTextArea), this), 1);
@@ -39,8 +93,10 @@
     areaRow->addWidget(area, 2);
     box->addLayout(areaRow);
     skipText = new QCheckBox(text(kRasterTextSkipText), this);
+    skipText->setObjectName(QString::fromLatin1(kSkipTextName));
     box->addWidget(skipText);
     noHalftone = new QCheckBox(text(kRasterTextNoHalftone), this);
+    noHalftone->setObjectName(QString::fromLatin1(kNoHalftoneName));
     box->addWidget(noHalftone);
 
     output->setCurrentIndex(ExportMemory().raster.output);
@@ -116,7 +172,8 @@
     return uiTextRaster(id);
 }
 
-// Affects widgets built later; one that already exists keeps what its boxes show.
+// Affects widgets built later; one that already exists keeps what its boxes show. The dialog's
+// Restore Defaults button is the counterpart: it changes the boxes and not the memory.
 void WidgetRasterOption::resetRemembered() {
     ExportMemory().raster = {};
 }
@@ -131,7 +188,10 @@
     auto* box = new QVBoxLayout(this);
     option = new WidgetRasterOption(this);
     box->addWidget(option);
-    box->addWidget(okCancelButtons(this));
+    // The button sits here and not in the option widget, which other dialogs embed as well.
+    QDialogButtonBox* buttons = okCancelButtons(this);
+    addRestoreDefaults(buttons, option);
+    box->addWidget(buttons);
 }
 
 QString DialogRaster::text(int id) const {
